The checksum tests do not pin down what an existence-only check makes of a symbolic link, or that such a check skips reading. A link should count as present when its target is there and as absent when it is not, and neither a signature nor a link's text should be produced. Please cover this, because mixing it up with a normal check would misjudge installed files unnoticed.

A checksum request has two modes. With `exists_only` set to 1, the reader only tests whether a file is there and follows links. With 0, it reads the file for its signature, and a symbolic link then stands for its target text. The two modes therefore give different answers for the same link, and a dangling link is the sharpest case: it has a text, but no file behind it. As far as I know, the existing cases use existence-only requests on plain paths and leave links to the normal mode, so a reader that took the link branch first would probably pass them.

The final row state alone is also too weak a check. For a file that `exists_only` finds, the calculator records the row's `sig_want`, whatever the reader hands on. A reader that hashed the whole file anyway would leave the same row behind, and the saving that this mode exists for would be lost silently. So I want to look at the reader's own output as well as at the rows.

For that I add `read_one` to the fixture, next to `dest`. It starts a reader alone for one request and returns the `ins_checksum_data` record that comes out. The alternative is to set up the queues and the reader inside the new test, but the setup would then hide the three cases being compared. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` for the write and the caller asserts that the record is not null. The queues are declared before the reader, so the reader is destroyed first.

The inputs are chosen so that the two modes cannot agree. `file.txt` holds "local changes" while its row wants "release bytes": a normal check gives the MD5 of "local changes" and installed 0, whereas an existence-only check gives the wanted signature and 1. `link.txt` points to `file.txt`, but its row wants the MD5 of "another target": reading the link's text would give installed 0, and following the link gives 1. `dangling.txt` points to `nowhere.txt`, and its row wants exactly that text: reading the text would give installed 1, while following the link gives `MD5_SIG_NONE` and 0. I also mark the dangling row as installed beforehand, so that its expected state has to be written by the pass and cannot be a leftover default.

The test should pin down, for each of the three rows, that the reader reports no error, the right `present` value, an empty `sig` and empty `data`. It then sends the same requests through both stages and checks the recorded rows. I leave out an existence-only request for a folder or a pipe, since the description of that mode does not settle those answers. Nothing in the stages has to change, and the other tests keep their checks.

@@ -129,6 +129,18 @@
         }
         EXPECT_EQ(stages.pass.checksum_budget.held(), 0u);
         return results;
+    }
+
+    // What a reader alone hands on for `request`; null (and a failure) when nothing came.
+    std::unique_ptr<ins_checksum_data> read_one(const ins_checksum_req& request)
+    {
+        ins_run pass(settings_with_readers(dest, 1));
+        UTL_atomic_fifo<ins_checksum_req*> in(1);
+        UTL_atomic_fifo<ins_checksum_data*> out(1);
+        ins_checksum_reader reader(pass, &in, &out);
+        reader.start();
+        EXPECT_TRUE(in.write(new ins_checksum_req(request), -1));
+        return std::unique_ptr<ins_checksum_data>(take(out));
     }
 
     const test_temp_dir dest{"installed"};
@@ -186,6 +198,35 @@
     });
 }
 
+// With exists_only a link counts as what it points to, not as its text, and nothing is read.
+TEST_F(checksum, ExistsOnlyFollowsLinksAndReadsNothing)
+{
+    const int32_t file = add_row("file.txt", INS_PAYLOAD_ZIP, "release bytes");
+    const int32_t link = add_row("link.txt", INS_PAYLOAD_ZIP, "another target");
+    const int32_t dangling = add_row("dangling.txt", INS_PAYLOAD_ZIP, "nowhere.txt");
+    ins_row_set_state(dangling, md5_it("nowhere.txt"), 1);
+    ASSERT_TRUE(test_write_file(dest + "file.txt", "local changes"));
+    ASSERT_EQ(symlink("file.txt", (dest + "link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.txt", (dest + "dangling.txt").c_str()), 0);
+
+    for (const int32_t row : {file, link, dangling})
+    {
+        SCOPED_TRACE(sim_info.files[row].row().path);
+        const std::unique_ptr<ins_checksum_data> data = read_one({row, 1});
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->err.code, 0);
+        EXPECT_EQ(data->present, row == dangling ? 0 : 1);
+        EXPECT_TRUE(data->sig.empty());
+        EXPECT_TRUE(data->data.empty());
+    }
+    ASSERT_EQ(run({{file, 1}, {link, 1}, {dangling, 1}}).size(), 3u);
+    expect_rows({
+        {file, md5_it("release bytes"), 1},
+        {link, md5_it("another target"), 1},
+        {dangling, MD5_SIG_NONE, 0},
+    });
+}
+
 // A file above the stream threshold is hashed piece by piece as it is read, never held whole: its result is
 // the same as a whole read's, across piece boundaries, with a budget smaller than the file.
 TEST_F(checksum, LargeFilesAreHashedAsTheyAreRead)
